datagen always regenerates the files of both tasks, and a failure in darabol stops harom from being written. Let an optional last argument, `darabol` or `harom`, limit the run to that task, so one set can be refreshed alone. Without it, nothing changes apart from the usage text.

Today `main` accepts exactly three arguments, because it tests `argc != 4`, and then calls `write_task` for DARABOL and for HAROM in that order. If the first call returns false, the program returns `EXIT_TROUBLE` and the second call is never reached. Someone who has only changed the harom solution therefore has to run the darabol one too, and cannot refresh the harom files while the darabol solution is broken.

I want an optional fourth argument that takes the task's folder name. Comparing it with `DARABOL.folder` and `HAROM.folder` keeps the accepted words tied to the directories that the header comment already names. Making one of the solution paths optional would be the other way, but the two paths are told apart only by position, so a missing one would be ambiguous. I keep both paths mandatory and say in the header comment that the other solution is not run.

Two booleans, one per task, can carry the whole decision. Both are true when `argc` is 4. When `argc` is 5, each is true only if the last argument equals that task's folder name. If neither is true, the program prints the usage line and returns `EXIT_USAGE`, which covers a wrong argument count as well as an unknown or empty task name. The comparison is case-sensitive, so `HAROM` as the last argument is rejected. `argv[4]` is read only when `argc` is 5.

For example, `datagen data d h harom` gives `argc` 5, which is a usage error at present; afterwards it skips the darabol call and writes only harom. `datagen data d h` still runs both tasks in the same order, and `datagen data d h foo` still ends with the usage error. A test should pin down these three cases, and also that a harom-only run succeeds when the DARABOL path names no runnable program. The usage text gains the optional argument, so any script that compares that text exactly would have to be checked.

@@ -1,11 +1,14 @@
 // datagen: writes the kit's bundled test sets.
 //
-//   datagen DATA_DIR DARABOL HAROM
+//   datagen DATA_DIR DARABOL HAROM [darabol|harom]
 //
 // writes DATA_DIR/darabol/DARABOL<c>.BE and DATA_DIR/harom/HAROM<c>.BE for the
 // test characters c = 1..9, a..f, and beside each input its reference output
 // "<TASK><c>.KI", made by running the kit's own solution program (the paths
 // DARABOL and HAROM) on it. The output is the same on every run.
+//
+// With a task named last, only that task's files are written. Both paths are
+// still required, but the other task's solution is not run.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -93,8 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: datagen DATA_DIR DARABOL HAROM\n");
+  // Without a task name both are wanted; a wrong count or name wants neither.
+  const bool both = argc == 4;
+  const bool want_darabol = both || (argc == 5 && std::string(argv[4]) == DARABOL.folder);
+  const bool want_harom = both || (argc == 5 && std::string(argv[4]) == HAROM.folder);
+  if (!want_darabol && !want_harom) {
+    std::fprintf(stderr, "usage: datagen DATA_DIR DARABOL HAROM [darabol|harom]\n");
     return EXIT_USAGE;
   }
   const std::filesystem::path data = argv[1];
@@ -102,7 +109,7 @@
   // The solutions run in scratch directories, so their paths must not be relative.
   const std::string darabol = std::filesystem::absolute(argv[2], error).string();
   const std::string harom = std::filesystem::absolute(argv[3], error).string();
-  if (!write_task(data, DARABOL, darabol, datagen::darabol_inputs())) return EXIT_TROUBLE;
-  if (!write_task(data, HAROM, harom, datagen::harom_inputs())) return EXIT_TROUBLE;
+  if (want_darabol && !write_task(data, DARABOL, darabol, datagen::darabol_inputs())) return EXIT_TROUBLE;
+  if (want_harom && !write_task(data, HAROM, harom, datagen::harom_inputs())) return EXIT_TROUBLE;
   return 0;
 }
